The start-up tests check only a handful of the settings the program keeps in memory. A setting read from the wrong key, given the wrong default or lost during a restart could go unnoticed. We want every key of [Screen], [Settings] and [Controls] covered: its default, its value read from the file, and its return to the default when the game state is reset. Re-reading the controls, opening on the resolution page, a full-screen focus loss, and a restart that works or fails should also be shown to leave the player's other settings alone. The program's behaviour stays as it is.

The program's settings live in `Cfg`, with one member per key of the settings file. There are 32 of them: five in [Screen], nineteen in [Settings] and eight in [Controls]. `StartUpReadsEveryGroupIntoMemory` boots with a file that holds seven of those keys. It proves that each group is read, but it cannot prove that each key is.

The gap matters because the members look alike. Six of them are colour components whose keys differ only in the last word, and several others are small integers. If `titlered` were filled from the key for `titlegreen`, the program would still start, and a file that sets neither key would show nothing wrong.

The same narrowness affects the other tests here. The first-start test checks the written file, the opened screen, the page and the mouse, but none of the defaults in memory. `ResetGameStateRestoresEveryStruct` changes a single setting, `ScreenW`, before the reset. The full-screen focus-loss test boots without a settings file, so the screen it expects back is the default 800 by 600 at 32 bits and 85 Hz. That result cannot distinguish a screen reopened from the player's settings from one reopened at the defaults.

I want one list in this file that names every setting with its group, its key, its default, a sample value and the place in `Cfg` where it ends up. Each test can then compare the whole list at once. The tests already compare sequences of recorded calls as `Lines`, so I give settings the same form: a group header followed by "key = value" lines. A mismatch then appears as the differing line, and the same lines can be passed directly to `BootWith`.

The program has a key table of its own in core/settings_keys.h, and looping over it would be shorter. I decide against that, because a wrong group or default in the program's table would then be wrong in the expectation as well, and the test would agree with the mistake. Writing the keys and defaults out a second time is deliberate. The cost is that a new setting also needs a row here.

The place in memory is a `std::variant` of a pointer to `int32_t` and a pointer to `std::string`. A `Cfg` member has one of those two types, so each row only has to take an address. The list never reads a value while it is being initialised, so the initialisation order between source files does not matter. Resetting `Cfg` by assignment keeps these addresses valid too.

The samples carry the weight of the check. Each must differ from its own default, otherwise a key that is never read would pass. Each must also differ from every other sample, otherwise two crossed keys would pass. That is why some samples are not sensible values, such as 7 for `settings.debugger` or 3 for `ScreenS`. A small test checks both rules, so that a careless later row cannot weaken the others unnoticed.

Take a file with `settings.debbuger.titlered = 21` and `settings.debbuger.titlegreen = 22`. Today no expectation in the start-up reading test concerns either title colour, so a swap of the two would pass. With the list, memory must give exactly those two lines, and a swap shows 22 where 21 is expected. In the other direction, a file that holds only the three group headers must leave `titlered` at 200 and `titlegreen` at 30.

`ReadControls` is documented to read the eight [Controls] names. I boot with defaults, put a file with every sample on disk and call it. The controls must then show their samples and the other two groups their defaults. This pins down both halves: all eight names arrive, and a stray re-read of the screen size or the language would be seen.

Opening on the Resolution page rewrites `settings.page` from GraphicRes to Main. The new case starts from a full file and compares every stored value afterwards, so the page must be the only setting that differs. I read the values back through `StoredText` instead of comparing bytes, because start-up also writes the [Application] group, and its formatting has a test of its own.

A restart is where a lost setting would hurt most, because the player only chose a size. The new case follows the file through three starts. The first program writes 1280 by 720 and GraphicRes, the second opens on the Resolution page and stores Main, and the third opens on the main page with every setting in memory as expected. I put the depth and the refresh rate at `OfferedDepth` and `OfferedRefresh` in that file. The page offers its sizes at those values, and I do not want this test to decide whether a restart may write them.

The failed restart gets the same treatment. It needs `settings.screenmode` at 3 instead of the sample 2, because the test goes on to count full-screen opens. Afterwards the file must hold 1024 by 768, Main and all the other samples, while `ScreenH` in memory stays at 600. I do not compare the whole of memory there, because whether `settings.page` in memory changes on a failed launch is not something these checks establish.

For the full-screen focus loss I boot with the samples at screen mode 3. The reopened screen then has to be 1024 by 768 at 16 bits and 60 Hz, where the present test could only ask for the defaults, and memory has to match the samples after the reload. The rest of the expected sequence stays the same, from the pause and the stand-by window to the two waits.

The reset test now starts from a program in which every setting differs from its default, and it ends by comparing all of them with the defaults. I also leave one captured key binding waiting before the reset, since it is a setting that has not reached the file yet, and `PendingBindingCount` must be 0 afterwards. `ResetGameState` is declared to reset all process-wide state, so this follows from its contract. None of this needs a change in the program or in the test harness.

@@ -1,6 +1,12 @@
-// core_startup_test.cpp — start-up, the screen per screen mode, the return to
-// the resolution page, the focus-loss path, the restart and the shutdown.
+// core_startup_test.cpp — start-up, every setting in memory, the screen per
+// screen mode, the return to the resolution page, the focus-loss path, the
+// restart and the shutdown.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "menu_test_support.h"
@@ -15,6 +21,103 @@
     WriteSettingsFile(SettingsText({"[Screen]", "ScreenW = 1024", "ScreenH = 768", "ScreenD = 16",
                                     "ScreenF = 60", "ScreenS = 0", "[Settings]",
                                     "settings.screenmode = " + std::to_string(screenmode)}));
+}
+
+// One setting: where the file keeps it, its default, a value of its own to
+// read, and its place in Cfg.
+struct SettingCase {
+    const char* Group;
+    const char* Key;
+    const char* Default;
+    const char* Sample;
+    std::variant<const int32_t*, const std::string*> Memory;
+};
+
+// Every setting of the three groups, written out here and not taken from the
+// program's key table, so that a mistake there shows. A sample need not be a
+// sensible value: it differs from the default and from every other sample, so
+// that a key not read and two keys mixed up both show.
+const SettingCase SettingCases[] = {
+    {"Screen", "ScreenW", "800", "1024", &Cfg.ScreenW},
+    {"Screen", "ScreenH", "600", "768", &Cfg.ScreenH},
+    {"Screen", "ScreenD", "32", "16", &Cfg.ScreenD},
+    {"Screen", "ScreenF", "85", "60", &Cfg.ScreenF},
+    {"Screen", "ScreenS", "1", "3", &Cfg.ScreenS},
+    {"Settings", "settings.fps", "0", "4", &Cfg.settings.fps},
+    {"Settings", "settings.info", "0", "1", &Cfg.settings.info},
+    {"Settings", "settings.page", "Main", "Other", &Cfg.settings.page},
+    {"Settings", "settings.screenshots", "0", "41", &Cfg.settings.screenshots},
+    {"Settings", "settings.font", "Papyrus", "Sample", &Cfg.settings.font},
+    {"Settings", "settings.fontsize", "11", "12", &Cfg.settings.fontsize},
+    {"Settings", "settings.fontstyle", "Normal", "Bold", &Cfg.settings.fontstyle},
+    {"Settings", "settings.language", "German", "English", &Cfg.settings.language},
+    {"Settings", "settings.screenmode", "3", "2", &Cfg.settings.screenmode},
+    {"Settings", "settings.music", "1", "6", &Cfg.settings.music},
+    {"Settings", "settings.speech", "desktop", "0", &Cfg.settings.speech},
+    {"Settings", "settings.effects", "1", "5", &Cfg.settings.effects},
+    {"Settings", "settings.debugger", "0", "7", &Cfg.settings.debugger},
+    {"Settings", "settings.debbuger.titlered", "200", "21", &Cfg.settings.debbuger.titlered},
+    {"Settings", "settings.debbuger.titlegreen", "30", "22", &Cfg.settings.debbuger.titlegreen},
+    {"Settings", "settings.debbuger.titleblue", "30", "23", &Cfg.settings.debbuger.titleblue},
+    {"Settings", "settings.debbuger.textred", "160", "31", &Cfg.settings.debbuger.textred},
+    {"Settings", "settings.debbuger.textgreen", "160", "32", &Cfg.settings.debbuger.textgreen},
+    {"Settings", "settings.debbuger.textblue", "160", "33", &Cfg.settings.debbuger.textblue},
+    {"Controls", "Forward", "W", "T", &Cfg.Forward},
+    {"Controls", "Backward", "S", "G", &Cfg.Backward},
+    {"Controls", "Left", "A", "F", &Cfg.Left},
+    {"Controls", "Right", "D", "H", &Cfg.Right},
+    {"Controls", "Duck", "Strg", "C", &Cfg.Duck},
+    {"Controls", "Jump", "Alt", "Space", &Cfg.Jump},
+    {"Controls", "Journal", "J", "K", &Cfg.Journal},
+    {"Controls", "Scrshot", "F12", "F9", &Cfg.Scrshot},
+};
+
+// Every setting as a line of the file, under its group's header, with the
+// value that `value` gives it.
+Lines ListSettings(const std::function<std::string(const SettingCase&)>& value) {
+    Lines lines;
+    std::string group;
+    for (const SettingCase& setting : SettingCases) {
+        if (group != setting.Group) {
+            group = setting.Group;
+            lines.push_back("[" + group + "]");
+        }
+        lines.push_back(std::string(setting.Key) + " = " + value(setting));
+    }
+    return lines;
+}
+
+Lines DefaultLines() {
+    return ListSettings([](const SettingCase& setting) { return setting.Default; });
+}
+
+// The samples, but for the keys given a value of their own.
+using Changes = std::map<std::string, std::string>;
+Lines SampleLines(const Changes& changed = {}) {
+    return ListSettings([&changed](const SettingCase& setting) {
+        auto change = changed.find(setting.Key);
+        return change == changed.end() ? std::string(setting.Sample) : change->second;
+    });
+}
+
+// A screen size at the depth and rate the Resolution page offers, with other changes.
+Changes AtSize(int width, int height, Changes others = {}) {
+    others["ScreenW"] = std::to_string(width);
+    others["ScreenH"] = std::to_string(height);
+    others["ScreenD"] = std::to_string(OfferedDepth);
+    others["ScreenF"] = std::to_string(OfferedRefresh);
+    return others;
+}
+
+// What Cfg holds now, and what the settings file holds now.
+Lines MemoryLines() {
+    return ListSettings([](const SettingCase& setting) {
+        if (const auto* number = std::get_if<const int32_t*>(&setting.Memory)) return std::to_string(**number);
+        return *std::get<const std::string*>(setting.Memory);
+    });
+}
+Lines FileLines() {
+    return ListSettings([](const SettingCase& setting) { return StoredText(setting.Group, setting.Key); });
 }
 
 }  // namespace
@@ -29,6 +132,7 @@
     EXPECT_EQ(Described(-1, ScreenOps), Lines{"OpenGameScreen 800 600 32 1 85 Veldrune"});
     EXPECT_EQ(Menu.MenuSelect, MenuMain);
     EXPECT_EQ(Described(-1, {"PlaceMouse"}), Lines{"PlaceMouse 400 300"});
+    EXPECT_EQ(MemoryLines(), DefaultLines());
 }
 
 TEST_F(GameTest, ProgramPathSplitsAtTheLastSlashOfEitherKind) {
@@ -36,6 +140,25 @@
     Boot();
     EXPECT_EQ(ReadSettingsFile(), SettingsText({"[Application]", "Path = C:\\Games\\Veldrune/bin\\",
                                                 "File = veldrune.exe"}));
+}
+
+TEST(SettingCasesTest, EverySampleDiffersFromItsDefaultAndFromTheOtherSamples) {
+    std::set<std::string> seen;
+    for (const SettingCase& setting : SettingCases) {
+        EXPECT_STRNE(setting.Sample, setting.Default) << setting.Key;
+        EXPECT_TRUE(seen.insert(setting.Sample).second) << setting.Key << " shares " << setting.Sample;
+    }
+}
+
+TEST_F(GameTest, StartUpReadsEverySettingFromItsOwnKey) {
+    BootWith(SampleLines());
+    EXPECT_EQ(MemoryLines(), SampleLines());
+    EXPECT_EQ(FileLines(), SampleLines()) << "start-up changes no setting in the file";
+}
+
+TEST_F(GameTest, GroupsWithoutKeysGiveEveryDefault) {
+    BootWith({"[Screen]", "[Settings]", "[Controls]"});
+    EXPECT_EQ(MemoryLines(), DefaultLines());
 }
 
 TEST_F(GameTest, StartUpReadsEveryGroupIntoMemory) {
@@ -65,6 +188,16 @@
     EXPECT_EQ(ReadSettingsFile(), file);
 }
 
+TEST_F(GameTest, ReadControlsTakesAllEightNamesAndNoOtherSetting) {
+    Boot();
+    WriteSettingsFile(SettingsText(SampleLines()));
+    ReadControls();
+    const Lines onlyControlsRead = ListSettings([](const SettingCase& setting) {
+        return std::string(setting.Group) == "Controls" ? setting.Sample : setting.Default;
+    });
+    EXPECT_EQ(MemoryLines(), onlyControlsRead);
+}
+
 // [SECTION] Services
 
 TEST_F(GameTest, AFailingServiceShowsItsGermanMessageAndStartUpGoesOn) {
@@ -143,6 +276,12 @@
     EXPECT_EQ(file.find("GraphicRes"), std::string::npos) << file;
 }
 
+TEST_F(GameTest, GraphicResChangesNoSettingInTheFileButThePage) {
+    BootWith(SampleLines({{"settings.page", "GraphicRes"}}));
+    EXPECT_EQ(Menu.MenuSelect, MenuResolution);
+    EXPECT_EQ(FileLines(), SampleLines({{"settings.page", "Main"}}));
+}
+
 TEST_F(GameTest, GraphicResAtAnUnknownSizeLeavesTheColumnWhereLoadAssetsPutIt) {
     WriteSettingsFile(SettingsText({"[Screen]", "ScreenW = 640", "ScreenH = 480", "[Settings]",
                                     "settings.page = GraphicRes"}));
@@ -175,7 +314,8 @@
 }
 
 TEST_F(GameTest, FullScreenFocusLossReopensTheScreenAndReloadsKeepingThePage) {
-    Boot();
+    // Settings of the player's own, so that a screen reopened at the defaults shows.
+    BootWith(SampleLines({{"settings.screenmode", "3"}}));
     Menu.MenuSelect = MenuSound;
     Rec.ScreenActive = {false};
     Rec.WindowEvents = {WindowEventOther, WindowEventActivated};
@@ -183,7 +323,8 @@
     EXPECT_EQ(Described(0, ScreenOps),
               (Lines{"Pause 10", "CloseGameScreen", "OpenGameWindow 0 0 0 0 0 2 Veldrune",
                      "AwaitWindowEvent", "AwaitWindowEvent", "CloseGameWindow 0",
-                     "OpenGameScreen 800 600 32 1 85 Veldrune"}));
+                     "OpenGameScreen 1024 768 16 1 60 Veldrune"}));
+    EXPECT_EQ(MemoryLines(), SampleLines({{"settings.screenmode", "3"}})) << "the reload keeps every setting";
     int reopened = IndexOfCall("OpenGameScreen", IndexOfCall("CloseGameWindow"));
     EXPECT_GT(IndexOfCall("RegisterFontFile", reopened), reopened) << "the assets load again";
     EXPECT_EQ(Menu.MenuSelect, MenuSound);
@@ -224,6 +365,28 @@
     int launch = IndexOfCall("LaunchProgram");
     EXPECT_EQ(Describe(Rec.Calls[launch - 2]), "Pause 10");
     EXPECT_LT(launch, IndexOfCall("PresentFrame")) << "the frame finishes after the launch";
+}
+
+// The file through three starts: the program that restarts, the one it
+// launches, and the player's next start after that.
+TEST_F(GameTest, ARestartCarriesEveryOtherSettingOver) {
+    BootWith(SampleLines(AtSize(800, 600)));
+    ChooseScreenSize(1280, 720);
+    Frame();
+    ASSERT_EQ(Rec.Launched.size(), 1u);
+    EXPECT_EQ(FileLines(), SampleLines(AtSize(1280, 720, {{"settings.page", "GraphicRes"}})));
+
+    StartAgain();
+    Boot();
+    EXPECT_EQ(Menu.MenuSelect, MenuResolution);
+    EXPECT_EQ(Cfg.ScreenW, 1280);
+    EXPECT_EQ(Cfg.ScreenH, 720);
+    EXPECT_EQ(FileLines(), SampleLines(AtSize(1280, 720, {{"settings.page", "Main"}})));
+
+    StartAgain();
+    Boot();
+    EXPECT_EQ(Menu.MenuSelect, MenuMain);
+    EXPECT_EQ(MemoryLines(), SampleLines(AtSize(1280, 720, {{"settings.page", "Main"}})));
 }
 
 TEST_F(GameTest, RunProgramEndsAfterTheRestartFrameAndWithdrawsTheFont) {
@@ -239,6 +402,8 @@
 }
 
 TEST_F(GameTest, ResetGameStateRestoresEveryStruct) {
+    BootWith(SampleLines());   // no setting at its default
+    CapturedBindings.Pending[0] = "Q";
     Cfg.ScreenW = 1;
     App.QuitRequested = 1;
     App.RuntimePasses = 3;
@@ -254,13 +419,15 @@
     EXPECT_EQ(Menu.MenuSelect, MenuMain);
     EXPECT_EQ(Layout.OverlayY, 0);
     EXPECT_EQ(Assets.ScreenshotKey, KeyNone);
+    EXPECT_EQ(MemoryLines(), DefaultLines());
+    EXPECT_EQ(PendingBindingCount(), 0);
 }
 
 // The new instance cannot be started (the program's file was replaced while
 // it ran): this one goes on at its size, on the Resolution page; the new size
 // waits in the file for the next start, which opens on the main page.
 TEST_F(GameTest, ARestartThatCannotStartKeepsTheGameOnTheResolutionPage) {
-    BootWith({"[Screen]", "ScreenW = 800", "ScreenH = 600"});
+    BootWith(SampleLines(AtSize(800, 600, {{"settings.screenmode", "3"}})));
     Rec.LaunchFails = true;
     Menu.MenuSelect = MenuRes1024x768;
     ChooseScreenSize(1024, 768);
@@ -269,6 +436,9 @@
     EXPECT_EQ(App.RestartRequested, 0);
     EXPECT_EQ(Menu.MenuSelect, MenuResolution);
     EXPECT_EQ(Cfg.ScreenW, 800);
+    EXPECT_EQ(Cfg.ScreenH, 600);
+    EXPECT_EQ(FileLines(), SampleLines(AtSize(1024, 768, {{"settings.screenmode", "3"}, {"settings.page", "Main"}})))
+        << "only the size and the page are written";
     const std::string file = ReadSettingsFile();
     EXPECT_NE(file.find("ScreenW = 1024\r\nScreenH = 768\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("settings.page = Main\r\n"), std::string::npos) << file;
